The tests for the stamped DVD copy do not show that a refused or failed copy spares files that already exist. Check that the source, a previous copy at the destination and an existing tmp.txt keep their bytes, because losing them would destroy user data.

The refusal test writes its source from Prueba::Declarante() and compares the bytes at the end. That line already has 718 at position 498, which is exactly what the stamp puts there. If the source were overwritten with its own stamped copy before the fault is raised, the bytes would probably be identical and the comparison would still pass. The failure test has a related gap: its destination dvd.txt does not exist beforehand, so it shows that no file appears, but not that an older one survives.

For the source, I put 999 at position 498. Today the line ends in 718 both before and after stamping; with the new input it ends in 999, and a stamped copy would end in 718, so the comparison can tell them apart. I prefer this to a new assertion, because the existing comparison is right and only its input is too weak.

For files already in place, I add a separate test, since the failure test relies on a folder that holds only LR14.txt. The new test starts with a dvd.txt containing "1718 ANTERIOR" and a tmp.txt containing "1718 CONVERTIDO". Neither ends in 718, so stamping either one would change its bytes. A missing source aimed at dvd.txt must raise Kendrum::Fallo and leave "1718 ANTERIOR" there. The header of the copy promises this, because the result is put in place only when complete and nothing is written on a fault.

The tmp.txt case needs two calls: one from another source, and one where tmp.txt is itself the source, as happens after a conversion. Both must be refused and leave "1718 CONVERTIDO" as it was. Comparing bytes matters here, because EXPECT_THROW alone would accept a fault raised after the file had been truncated. The program should need no change, since these expectations follow from its documented behaviour.

@@ -83,7 +83,9 @@
 }
 
 TEST_F(CopiaDVD, ACopyOntoItsOwnSourceOrTmpIsRefusedAndTheSourceStays) {
-  const QString fuente = Prueba::EscribirArchivo(Ruta("LR14.txt"), {Prueba::Declarante()});
+  // The stamp would replace the 999, so a source overwritten by its own copy cannot go unnoticed.
+  const QString fuente = Prueba::EscribirArchivo(Ruta("LR14.txt"),
+                                                 {Prueba::Declarante().En(498, "999")});
   const QByteArray antes = Prueba::LeerBytes(fuente);
   QDir(carpeta_.path()).mkdir("sub");
   // The second path names the source by a detour, so comparing the strings alone would let it
@@ -111,4 +113,21 @@
   EXPECT_EQ(QDir(carpeta_.path()).entryList(QDir::Files), QStringList{"LR14.txt"});
 }
 
+TEST_F(CopiaDVD, AFailedOrRefusedCopyKeepsTheFileAlreadyThere) {
+  const QString previo = Prueba::EscribirArchivo(Ruta("dvd.txt"), {"1718 ANTERIOR"});
+  const QString convertido = Prueba::EscribirArchivo(Ruta("tmp.txt"), {"1718 CONVERTIDO"});
+  const QString fuente = Prueba::EscribirArchivo(Ruta("LR14.txt"), {Prueba::Declarante()});
+  const QByteArray antesPrevio = Prueba::LeerBytes(previo);
+  const QByteArray antesConvertido = Prueba::LeerBytes(convertido);
+  EXPECT_THROW(CopiarFicheroConSelloParaDVD(Ruta("falta.txt"), previo, carpeta_.path()),
+               Kendrum::Fallo);
+  EXPECT_EQ(Prueba::LeerBytes(previo), antesPrevio);
+  // tmp.txt is refused as a destination both for another source and for itself.
+  for (const QString& origen : {fuente, convertido}) {
+    SCOPED_TRACE(origen.toStdString());
+    EXPECT_THROW(CopiarFicheroConSelloParaDVD(origen, convertido, carpeta_.path()), Kendrum::Fallo);
+    EXPECT_EQ(Prueba::LeerBytes(convertido), antesConvertido);
+  }
+}
+
 }  // namespace
